The main window gives no help with arranging its child windows. They pile up over one another, and the user has to drag each one aside to see which are open. Minimized windows have to be brought back one by one.

Right-clicking the background of the window area should offer two commands. One cascades the windows that are not minimized, keeping their sizes and returning maximized ones to normal first. The other restores the minimized windows and leaves the current window current. A command with nothing to act on should be greyed out. The menu "窗口" must stay a pure window list.

The child windows live in `m_mdi`, and what the main window offers for them so far is the menu "窗口". `refreshWindowList` clears that menu and adds one entry per window that has a widget and is not hidden, numbering the first nine. That helps to pick a window, but it does not move anything. The area itself has no context menu policy set, so a right-click on its grey background has no command to offer. Someone with several overlapping windows has to drag them apart by hand.

The obvious home for arranging commands is the menu "窗口", but the code there speaks against it. The menu is emptied and rebuilt on each opening, its first nine entries carry window numbers, and its refresh is a public function that the tests call directly. Fixed commands among those entries would have to be excluded wherever the entries are treated as windows. I prefer to leave that menu as it is and give the area a context menu of its own.

For the policy I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. With permanent actions I would have to track when windows are minimized, closed or hidden to keep the enabled states right. Building the menu on request lets me count the windows at that moment. It is shown with `popup` and deletes itself on closing, so the handler returns at once and no old menus pile up. The position in the signal is relative to the viewport of a scroll area, so I map it to the screen through `m_mdi->viewport()`.

`QMdiArea` has `cascadeSubWindows` and `tileSubWindows`, but both resize the windows. The comment beside the scroll bar policies says that a module window larger than the area should scroll instead of being cut off, so sizes matter here. Windows in this program are also given explicit sizes in twips. I therefore write a small cascade that only calls `move` on windows in their normal state, and I leave tiling out, because it cannot work without resizing.

The cascade needs a step that leaves the title bar of each lower window in sight. I take the style's title bar height plus its sub-window frame width instead of a fixed number of pixels. The windows are taken in stacking order, which puts the topmost last. The topmost window then gets the largest offset and does not hide the title bars of those beneath it. Creation order would need extra raising to achieve the same.

As an example, take a style with a title bar of 24 pixels and a frame of 4, so the step is 28, and three normal windows that all sit at (0, 0). Today they stay there until the user drags them, and only the top one may be readable. With the new command they go to (0, 0), (28, 28) and (56, 56) from bottom to top, each with its size unchanged. In an area 280 pixels high there are 10 rows, so an eleventh window goes to (280, 0): the vertical offset starts again while the horizontal one continues. It therefore does not land exactly on the first window. `qMax` keeps the row count at 1 or more when the area is lower than one step.

Two window states need care. A maximized window would go on covering the rest, so the cascade calls `showNormal` on it first. Restoring can activate and raise a window, which is why I read the stacking order only afterwards. Minimized windows are skipped and do not use up an offset, so a minimized window between two normal ones leaves no gap in the cascade.

Restoring the minimized windows has a similar side effect, since each `showNormal` may make that window the active one. I remember `currentSubWindow` before the loop and activate it again at the end, if there was one. With one normal current window and two minimized ones, the user gets all three back and continues in the same window. The entry for the cascade is enabled while fewer windows are minimized than are shown, and the entry for restoring while at least one is minimized. In an empty area both are disabled.

Both commands and the window list need the same idea of which windows count. That condition stands inside the loop of `refreshWindowList` now, so I move it into a helper that takes the order as a parameter. The list asks for creation order as before, so its numbering and contents do not change. A context menu event that a child window does not handle can also travel up to the area. The menu may therefore open over a module window too, which is useful when a large window covers the background.

A test should emit `customContextMenuRequested` on the area and look up the entries by object name. It should check that sizes survive a cascade, that no two positions coincide, that minimized windows stay minimized, and that a maximized one returns to normal. For the other command, it should check that the current window is the same before and after. The enabled states deserve a case each for an empty area, only normal windows and only minimized ones. The existing checks on the window list should hold without changes.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +32,54 @@
 constexpr int WantedWidth = 1100;
 constexpr int WantedHeight = 860;
 const char *const GeometryKey = "MainWindow/geometry";
+
+// The child windows the user can see in the area, minimized ones included.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> subs = area->subWindowList(order);
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->widget() && !sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
+
+// Sets the windows off from each other by a title bar. Unlike QMdiArea::cascadeSubWindows()
+// this keeps their sizes.
+void cascadeWindows(QMdiArea *area)
+{
+    // Restoring a maximized window can raise it: the stacking order is read afterwards.
+    const QList<QMdiSubWindow *> created = shownWindows(area, QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : created) {
+        if (sub->isMaximized())
+            sub->showNormal();
+    }
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                     + area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    const int rows = qMax(1, area->viewport()->height() / step);
+    int index = 0;
+    const QList<QMdiSubWindow *> stacked = shownWindows(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow *sub : stacked) {
+        if (sub->isMinimized())
+            continue;
+        sub->move(index * step, (index % rows) * step);
+        ++index;
+    }
+}
+
+// Brings the minimized windows back; the current window stays the current one.
+void restoreMinimizedWindows(QMdiArea *area)
+{
+    QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> subs = shownWindows(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->isMinimized())
+            sub->showNormal();
+    }
+    if (current)
+        area->setActiveSubWindow(current);
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
     // instead of being cut off.
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(m_mdi);
     Windows::setMdiArea(m_mdi);
 
@@ -131,6 +181,22 @@
     // The list is rebuilt each time the menu opens (by mouse or by keyboard).
     connect(m_windows, &QMenu::aboutToShow, this, &MainWindow::refreshWindowList);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::markActiveWindow);
+    // Arranging the windows has a context menu of its own: the list above holds windows only.
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<QMdiSubWindow *> subs = shownWindows(m_mdi, QMdiArea::CreationOrder);
+        int minimized = 0;
+        for (const QMdiSubWindow *sub : subs)
+            minimized += sub->isMinimized() ? 1 : 0;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *cascade = addEntry(menu, "cascade", QStringLiteral("层叠窗口(&C)"));
+        cascade->setEnabled(minimized < subs.size());
+        connect(cascade, &QAction::triggered, this, [this] { cascadeWindows(m_mdi); });
+        QAction *restore = addEntry(menu, "restore", QStringLiteral("还原最小化的窗口(&R)"));
+        restore->setEnabled(minimized > 0);
+        connect(restore, &QAction::triggered, this, [this] { restoreMinimizedWindows(m_mdi); });
+        menu->popup(m_mdi->viewport()->mapToGlobal(pos));
+    });
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("help"));
@@ -237,11 +303,9 @@
 void MainWindow::refreshWindowList()
 {
     m_windows->clear();
-    const QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> subs = shownWindows(m_mdi, QMdiArea::CreationOrder);
     int number = 0;
     for (QMdiSubWindow *sub : subs) {
-        if (!sub->widget() || sub->isHidden())
-            continue;
         ++number;
         const QString caption = sub->widget()->windowTitle();
         QAction *entry = m_windows->addAction(
